Text set in a font whose face has no Unicode charmap comes out as a row of identical missing-glyph shapes, all with the same width. Windows symbol fonts are the usual case, and older fonts that carry only a Mac Roman charmap are the other. The glyphs are in the file, but no character reaches them. Characters up to U+00FF, and private use codes given directly, should find their glyphs in a symbol face. ASCII should find its glyphs in a Mac Roman face. Faces with a Unicode charmap must render as they do now.

Render turns a code point into a glyph index with a single call to FT_Get_Char_Index on FFace, and nothing in Open looks at which charmap that call will use. FreeType selects a Unicode charmap by itself when it opens a face. If the face has none, face->charmap stays null and FT_Get_Char_Index returns 0 for whatever code it is given. Index 0 is the missing glyph, so such a face passes the scalable test and the FT_Set_Pixel_Sizes call in Open and then draws the same shape for each character. Nothing reports this, because as far as FreeType is concerned no call has failed.

Two kinds of scalable face end up here. A Windows symbol font has a charmap with the encoding FT_ENCODING_MS_SYMBOL, where the codes 0x20 to 0xFF conventionally sit at 0xF020 to 0xF0FF in the private use area. Some older TrueType files have only an Apple Roman charmap. Recent FreeType versions can build a Unicode charmap from glyph names, which probably rescues part of the second group, but a file without usable names still has a null charmap.

Take the letter J, 0x4A, in a symbol face that maps only the 0xF0xx codes. At present the charmap is null, the index is 0 and the missing glyph is rendered. With the symbol charmap selected, the lookup of 0x4A still gives 0, but a second lookup at 0xF04A finds the glyph. So selecting the charmap is not enough on its own, and the offset has to be applied as well. Text that already contains U+F04A also gets 0 today, and it will succeed on the first lookup. That is why I try the code as given before adding 0xF000.

For Apple Roman the limit matters more than the lookup. The encoding agrees with Unicode up to 0x7F and then diverges: 0xE9 is È there, while U+00E9 is é. Passing U+00E9 straight through would show a wrong letter, which is worse than an honest missing glyph. GlyphIndex therefore returns 0 from 0x80 upwards for that encoding, the same index as today, while A at 0x41 goes from index 0 to its real glyph. A full Mac Roman table would cover the accented letters, but it is a lot of data for a rare kind of file.

I considered simply taking the first entry of face->charmaps when the default is null. That would also pick up encodings whose codes have nothing to do with Unicode, and it would quietly draw wrong characters. Shifting the codes in DecodeText is no better, because it receives only text and does not know which face will draw it. Refusing these faces in Open would lose glyphs that are present in the file. The choice of charmap belongs where the face is opened, and the translation belongs next to the lookup.

SelectCharmap runs inside the block in Open that holds FreeTypeMutex, before any FaceSize exists for the face, so no other thread can see the charmap change. It returns at once when face->charmap is set, which leaves faces with a Unicode charmap on the path they use now: GlyphIndex then makes the same single FT_Get_Char_Index call with the same code. If neither encoding is present, both selections fail, the charmap stays null, and GlyphIndex returns 0 as FreeType does today.

Callers will notice that advances change along with the shapes in the affected faces, since each character that GlyphIndex finds gets its own glyph instead of the missing one. Font.cpp also measures a single character through Glyphs, so a metric derived from it probably changes for these faces too. Invalid UTF-8 bytes arrive as Latin-1 values, so a raw 0x95 meant for a symbol font is looked up at 0xF095, which is what such text expects.

A test should open a small symbol face and check that two different ASCII letters give different glyphs, and that J and U+F04A give the same coverage and advance. With a face that has only a Mac Roman charmap, it should check that A differs from the missing glyph and that U+00E9 still equals it. An ordinary Unicode face should keep the glyphs it has now.

@@ -3,7 +3,8 @@
  * rendered to 8-bit coverage and cached per face. FaceSize::Glyphs is the only caller of Render
  * and holds the face's mutex around both the cache and FreeType, while opening and freeing a face
  * take the library mutex. DecodeText turns UTF-8 into code points, which FontGlyphs maps to
- * glyphs, one per code point, using the font's missing glyph when it has no face.
+ * glyphs, one per code point, using the font's missing glyph when it has no face. A face without
+ * a Unicode charmap is read through its Windows symbol or Mac Roman charmap instead.
  */
 #include "platform/system/Failure.h"
 #include "platform/text/FontImpl.h"
@@ -21,6 +22,37 @@
 std::mutex gLibraryMutex;
 std::once_flag gLibraryOnce;
 FT_Library gLibrary = nullptr;
+
+// Windows symbol fonts keep the glyphs of the codes up to 0xFF at this offset, in the private use
+// area, e.g. 'J' (0x4A) at 0xF04A.
+constexpr char32_t SymbolOffset = 0xF000;
+
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the face
+// lacks one; every lookup would then give the missing glyph. Only encodings that GlyphIndex can
+// translate are taken in its place.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a code point in the selected charmap, 0 (the missing glyph) when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t c)
+{
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Mac Roman agrees with Unicode for ASCII only: its 0xE9 is U+00C8, not U+00E9.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80)
+        return 0;
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    // The code as given comes first, so text that already uses the private use codes works too.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c < 0x100)
+        index = FT_Get_Char_Index(face, FT_ULong(SymbolOffset + c));
+    return index;
+}
 
 // FreeType positions are 26.6 fixed point; adding half a pixel before the shift rounds to nearest,
 // e.g. 416 (6.5 px) gives 7.
@@ -64,6 +96,8 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // Done before the face is shared, so the charmap never changes under a lookup.
+        SelectCharmap(face);
     }
     return std::shared_ptr<FaceSize>(new FaceSize(key, face));
 }
@@ -99,7 +133,7 @@
 GlyphRef FaceSize::Render(char32_t c)
 {
     auto g = std::make_shared<Glyph>();
-    FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong(c));
+    FT_UInt index = GlyphIndex(FFace, c);
     // Embedded bitmaps are skipped so the glyph is an outline that the synthetic oblique and
     // embolden can change.
     constexpr FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
